The lists of results that the time-series procedures offer for saving are each spelled out call by call. Descriptive Methods and Forecasting repeat the same rules for how many autocorrelations, crosscorrelations and periodogram values are saved, and for when the last two are offered, so a correction to one list is easily missed in the other. Please state each of those rules once, and make the record columns behind each procedure's list readable at a glance. Every list must keep its present results, labels, order and cell counts, and the existing functions must stay callable as they are.

The four builders turn columns of an analysis record into a list of SavedResult values. Each entry needs three decisions: which label string it carries, which column it comes from, and how many values of that column count. Today all three sit inside a single push_back expression or, for Decomposition, a single row of the returned list, and for some results a fourth decision, whether to offer the result at all, sits in an if around it.

The weakness is the repetition of the last two decisions. DescriptiveSavedResults and ForecastSavedResults both cut kBAcf at kOptAcfLagsUsed and kBPacf at kOptPacfLagsUsed. Both test kOptCcfValid before reading kOptCcfCount, and both test kOptPeriodogramValid before reading kOptPeriodogramCount. The two blocks differ in their labels and in nothing else. If one of these rules has to change, the compiler says nothing when only one block is changed, and the two procedures then save different amounts of the same kind of data.

There is a smaller repetition at the top of the lists. Descriptive Methods, Forecasting and Smoothing all begin with the filled series and the adjusted series, each cut at the series length. Decomposition is different: its data comes from kBDecompWork, and the adjusted series comes last under the label for seasonally adjusted data. So the shared opening belongs to three procedures and must not be forced on the fourth.

I separate the rules from the lists. The lists become constant tables of ColumnResult rows, each holding a label string, a column and an Extent. The Extent says what limits the cells: the observations, the observations and forecasts together, the lags of one of the three correlation functions, the periodogram, or the seasons. The function cellCount translates an Extent into a number by reading the option words, and it is the one place where those words are paired with a kind of result.

Whether a result is offered belongs with its count, because the crosscorrelation and periodogram counts are only read today after the matching validity word has been tested. I therefore let cellCount return std::optional<int>. An empty optional means that the result is left out of the list. A count of 0 is something else: the optional holds a value, so the result is still offered, with no cells. The present code makes the same distinction, because it tests the validity word and never the count.

I considered deriving the count from the column alone, with a switch over the column constants, which would make the Extent in the rows unnecessary. In these lists a given column name always goes with the same count, so it looks tempting. But that switch would depend on every column constant having its own number across all procedures, and kBDecompWork already shows that columns are put to different uses: it holds the smooth for Smoothing and the decomposed data for Decomposition. An explicit Extent in each row avoids that assumption and lets a reader see the limit beside the column.

Another option is a helper that appends the correlation and periodogram block and takes five label ids as arguments. It would remove the largest duplicate, but five adjacent int parameters are easy to swap without any complaint from the compiler. It would also leave the other results in the old form. With tables, each label stands in the same row as its column, which is where a mistake is easiest to spot.

Two results are not plain copies of a column, and I keep them out of the tables. The period labels are formatted by periodLabels, which returns a complete SavedResult, and the rough is computed from two columns. A function pointer in every row could cover both, but it would complicate all the other rows for the sake of two. DescriptiveSavedResults instead appends the two series, then the period labels, then the correlation table. Smoothing appends its plain columns first and leaves the rough to the existing loop, which still needs n.

Order needs care, because a result's position in the list ties it to its label, target and selection in the dialog. The entry points of the procedures pass these lists straight to SaveResults, so a reordered table would change the order in which the dialog offers the results without any error. offerColumns walks a table from front to back and only appends, so the table order is the offered order. I copy the rows in the sequence of the present push_back calls and, for Decomposition, of the present returned list.

Take a descriptive record with a series length of 100, 24 lags used for both the autocorrelations and the partial autocorrelations, kOptCcfValid at 0, and a valid periodogram with a count of 50. The present lines give seven results: data, adjusted data, periods, autocorrelations, partial autocorrelations, ordinates and frequencies. The new lines give the same seven. The crosscorrelation row yields an empty optional and is skipped, the two correlation rows ask for 24 values each, and the two periodogram rows ask for 50 each.

For Forecasting, take 100 observations and a forecastCount of 12. Today all is 112, and it limits the forecasts and both limits, while the residuals stop at 100. In the new form Extent::ObservationsAndForecasts evaluates to the same 100 + 12, and the residuals row uses Extent::Observations, which is 100. Columns shorter than the count probably remain the business of cellsOf, which still receives the entry and an int exactly as before.

Decomposition has one count of its own, the season length for the seasonal indices. With monthly data and a season length of 12 it asks for 12 values, whereas the other four columns ask for the series length. That becomes Extent::Seasons, and I move the comment explaining it next to the code that reads kOptSeasonLength. The remark about the residual labels moves to the forecasting table for the same reason, and the summary at the top of the file has to describe tables as well as builders.

On the language side, the tables pass to offerColumns as std::span<const ColumnResult>, which accepts arrays of different lengths without a template. That needs the headers for span and optional; the time-series declarations already use std::span, so the language version allows it. The column index in a row is an int, so I cast it to std::size_t when indexing columnTable. The switch has a case for each Extent and no default, so a compiler that checks enum switches can warn when someone adds an Extent without a count.

A test should pin the full label sequence of each builder, once with both validity words set and once with both clear, since the conditional rows are where the new structure differs most from the old. It should also use a different value for every count, for example different lag counts for the autocorrelations and the partial autocorrelations, because equal values would hide two swapped Extents. A last case worth having is a valid crosscorrelation with a count of 0, which must still appear in the list with no cells.

@@ -1,7 +1,8 @@
 /*
  * Turns the columns of an analysis record into lists of formatted text cells and writes the ones
- * the user picks into the data sheet. One builder per procedure pairs record columns with label
- * strings, taking the number of cells from the record's option words. SaveResults then shows such
+ * the user picks into the data sheet. Tables pair label strings with record columns, and one
+ * builder per procedure makes its list from them; cellCount takes the number of cells, and whether
+ * a result is offered, from the record's option words. SaveResults then shows such
  * a list in a dialog and, after OK, retypes the target columns that need it before it writes. A
  * result's position in the list ties it to its label, target, selection and sheet column, so the
  * order must not change between these steps.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <span>
 
 #include "kit/saved_columns.h"
 #include "modules/framework/messages.h"
@@ -49,6 +52,101 @@
     for (std::size_t k = 0; k < n; ++k)
         cells.push_back(mf::FormatSavedValue((*values)[k]));
     return cells;
+}
+
+// What limits the cells a result takes from its column.
+enum class Extent {
+    Observations,
+    ObservationsAndForecasts,
+    AcfLags,
+    PacfLags,
+    CcfLags,
+    Periodogram,
+    Seasons,
+};
+
+// A result that is a record column as it stands.
+struct ColumnResult {
+    int labelString;
+    int column;
+    Extent extent;
+};
+
+// The rows of each table stand in the order in which the results are offered.
+constexpr ColumnResult kSeriesResults[] = {
+    {ids::kDataLabel, kBSeriesFilled, Extent::Observations},
+    {ids::kAdjustedLabel, kBSeriesAdjusted, Extent::Observations},
+};
+constexpr ColumnResult kCorrelationResults[] = {
+    {ids::kAcfLabel, kBAcf, Extent::AcfLags},
+    {ids::kPacfLabel, kBPacf, Extent::PacfLags},
+    {ids::kCcfLabel, kBCcf, Extent::CcfLags},
+    {ids::kOrdinatesLabel, kBPeriodogram, Extent::Periodogram},
+    {ids::kFrequenciesLabel, kBFrequencies, Extent::Periodogram},
+};
+// In a forecasting record the correlation and periodogram columns belong to the residuals, so the
+// columns of kCorrelationResults appear here under the residual labels.
+constexpr ColumnResult kForecastResults[] = {
+    {ids::kForecastsLabel, kBForecasts, Extent::ObservationsAndForecasts},
+    {ids::kUpperLimitsLabel, kBUpperLimits, Extent::ObservationsAndForecasts},
+    {ids::kLowerLimitsLabel, kBLowerLimits, Extent::ObservationsAndForecasts},
+    {ids::kResidualsLabel, kBResiduals, Extent::Observations},
+    {ids::kResidualAcfLabel, kBAcf, Extent::AcfLags},
+    {ids::kResidualPacfLabel, kBPacf, Extent::PacfLags},
+    {ids::kResidualCcfLabel, kBCcf, Extent::CcfLags},
+    {ids::kResidualOrdinatesLabel, kBPeriodogram, Extent::Periodogram},
+    {ids::kResidualFrequenciesLabel, kBFrequencies, Extent::Periodogram},
+};
+// The work column holds the smooth for Smoothing and the decomposed data for Decomposition.
+constexpr ColumnResult kSmoothResults[] = {{ids::kSmoothLabel, kBDecompWork, Extent::Observations}};
+constexpr ColumnResult kDecompositionResults[] = {
+    {ids::kDataLabel, kBDecompWork, Extent::Observations},
+    {ids::kTrendCycleLabel, kBTrendCycle, Extent::Observations},
+    {ids::kIndicesLabel, kBSeasonalIndices, Extent::Seasons},
+    {ids::kIrregularLabel, kBIrregular, Extent::Observations},
+    {ids::kSeasonallyAdjustedLabel, kBSeriesAdjusted, Extent::Observations},
+};
+
+// The number of cells the extent stands for in this record; empty when the record has no valid
+// values of that kind, and the result is then not offered. A count of 0 is offered without cells.
+std::optional<int> cellCount(const records::CProcDoc& record, Extent extent)
+{
+    switch (extent) {
+    case Extent::Observations:
+        return word(record, kOptSeriesLength);
+    case Extent::ObservationsAndForecasts:
+        // The observations and then the periods beyond them: 100 observations with 12 forecasts
+        // give up to 112 cells.
+        return word(record, kOptSeriesLength) + forecastCount(record);
+    // Correlation columns are cut at the number of lags used, not at the series length.
+    case Extent::AcfLags:
+        return word(record, kOptAcfLagsUsed);
+    case Extent::PacfLags:
+        return word(record, kOptPacfLagsUsed);
+    case Extent::CcfLags:
+        if (!word(record, kOptCcfValid))
+            break;
+        return word(record, kOptCcfCount);
+    case Extent::Periodogram:
+        if (!word(record, kOptPeriodogramValid))
+            break;
+        return word(record, kOptPeriodogramCount);
+    case Extent::Seasons:
+        // One cell per season, not per observation: a season length of 12 gives at most 12 cells.
+        return word(record, kOptSeasonLength);
+    }
+    return std::nullopt;
+}
+
+// Appends the table's results in its order, without those the record does not offer.
+void offerColumns(std::vector<SavedResult>& results, const records::CProcDoc& record,
+                  std::span<const ColumnResult> table)
+{
+    for (const ColumnResult& row : table) {
+        const records::VariableEntry& entry = record.columnTable[static_cast<std::size_t>(row.column)];
+        if (const std::optional<int> count = cellCount(record, row.extent))
+            results.push_back({row.labelString, cellsOf(entry, *count)});
+    }
 }
 
 // The period of each observation as the panes label it.
@@ -99,60 +197,27 @@
 
 std::vector<SavedResult> DescriptiveSavedResults(const records::CProcDoc& record)
 {
+    std::vector<SavedResult> results;
+    offerColumns(results, record, kSeriesResults);
+    results.push_back(periodLabels(record, word(record, kOptSeriesLength)));
+    offerColumns(results, record, kCorrelationResults);
+    return results;
+}
+
+std::vector<SavedResult> ForecastSavedResults(const records::CProcDoc& record)
+{
+    std::vector<SavedResult> results;
+    offerColumns(results, record, kSeriesResults);
+    offerColumns(results, record, kForecastResults);
+    return results;
+}
+
+std::vector<SavedResult> SmoothingSavedResults(const records::CProcDoc& record)
+{
     const int n = word(record, kOptSeriesLength);
     std::vector<SavedResult> results;
-    results.push_back({ids::kDataLabel, cellsOf(record.columnTable[kBSeriesFilled], n)});
-    results.push_back({ids::kAdjustedLabel, cellsOf(record.columnTable[kBSeriesAdjusted], n)});
-    results.push_back(periodLabels(record, n));
-    // Correlation columns are cut at the number of lags used, not at the series length.
-    results.push_back({ids::kAcfLabel, cellsOf(record.columnTable[kBAcf], word(record, kOptAcfLagsUsed))});
-    results.push_back({ids::kPacfLabel, cellsOf(record.columnTable[kBPacf], word(record, kOptPacfLagsUsed))});
-    if (word(record, kOptCcfValid))
-        results.push_back({ids::kCcfLabel, cellsOf(record.columnTable[kBCcf], word(record, kOptCcfCount))});
-    if (word(record, kOptPeriodogramValid)) {
-        const int count = word(record, kOptPeriodogramCount);
-        results.push_back({ids::kOrdinatesLabel, cellsOf(record.columnTable[kBPeriodogram], count)});
-        results.push_back({ids::kFrequenciesLabel, cellsOf(record.columnTable[kBFrequencies], count)});
-    }
-    return results;
-}
-
-std::vector<SavedResult> ForecastSavedResults(const records::CProcDoc& record)
-{
-    const int n = word(record, kOptSeriesLength);
-    // Forecasts and limits cover the observations and then the periods beyond them: 100
-    // observations with 12 forecasts give up to 112 cells, while the residuals stop at 100.
-    const int all = n + forecastCount(record);
-    std::vector<SavedResult> results;
-    results.push_back({ids::kDataLabel, cellsOf(record.columnTable[kBSeriesFilled], n)});
-    results.push_back({ids::kAdjustedLabel, cellsOf(record.columnTable[kBSeriesAdjusted], n)});
-    results.push_back({ids::kForecastsLabel, cellsOf(record.columnTable[kBForecasts], all)});
-    results.push_back({ids::kUpperLimitsLabel, cellsOf(record.columnTable[kBUpperLimits], all)});
-    results.push_back({ids::kLowerLimitsLabel, cellsOf(record.columnTable[kBLowerLimits], all)});
-    results.push_back({ids::kResidualsLabel, cellsOf(record.columnTable[kBResiduals], n)});
-    // In a forecasting record the correlation and periodogram columns belong to the residuals, so
-    // the columns DescriptiveSavedResults reads appear here under the residual labels.
-    results.push_back({ids::kResidualAcfLabel, cellsOf(record.columnTable[kBAcf], word(record, kOptAcfLagsUsed))});
-    results.push_back({ids::kResidualPacfLabel, cellsOf(record.columnTable[kBPacf], word(record, kOptPacfLagsUsed))});
-    if (word(record, kOptCcfValid))
-        results.push_back({ids::kResidualCcfLabel, cellsOf(record.columnTable[kBCcf], word(record, kOptCcfCount))});
-    if (word(record, kOptPeriodogramValid)) {
-        const int count = word(record, kOptPeriodogramCount);
-        results.push_back({ids::kResidualOrdinatesLabel, cellsOf(record.columnTable[kBPeriodogram], count)});
-        results.push_back({ids::kResidualFrequenciesLabel, cellsOf(record.columnTable[kBFrequencies], count)});
-    }
-    return results;
-}
-
-std::vector<SavedResult> SmoothingSavedResults(const records::CProcDoc& record)
-{
-    const int n = word(record, kOptSeriesLength);
-    std::vector<SavedResult> results;
-    results.push_back({ids::kDataLabel, cellsOf(record.columnTable[kBSeriesFilled], n)});
-    results.push_back({ids::kAdjustedLabel, cellsOf(record.columnTable[kBSeriesAdjusted], n)});
-    // The work column holds the smooth here, whereas DecompositionSavedResults reads the
-    // decomposed data from the same column.
-    results.push_back({ids::kSmoothLabel, cellsOf(record.columnTable[kBDecompWork], n)});
+    offerColumns(results, record, kSeriesResults);
+    offerColumns(results, record, kSmoothResults);
     SavedResult rough{ids::kRoughLabel, {}};
     const std::vector<double>* series = record.columnTable[kBSeriesAdjusted].numbers();
     const std::vector<double>* smooth = record.columnTable[kBDecompWork].numbers();
@@ -175,14 +240,9 @@
 
 std::vector<SavedResult> DecompositionSavedResults(const records::CProcDoc& record)
 {
-    const int n = word(record, kOptSeriesLength);
-    // The seasonal indices have one cell per season, not per observation: a season length of 12
-    // gives at most 12 cells.
-    return {{ids::kDataLabel, cellsOf(record.columnTable[kBDecompWork], n)},
-            {ids::kTrendCycleLabel, cellsOf(record.columnTable[kBTrendCycle], n)},
-            {ids::kIndicesLabel, cellsOf(record.columnTable[kBSeasonalIndices], word(record, kOptSeasonLength))},
-            {ids::kIrregularLabel, cellsOf(record.columnTable[kBIrregular], n)},
-            {ids::kSeasonallyAdjustedLabel, cellsOf(record.columnTable[kBSeriesAdjusted], n)}};
+    std::vector<SavedResult> results;
+    offerColumns(results, record, kDecompositionResults);
+    return results;
 }
 
 void SaveResults(records::CProcDoc& record, const std::vector<SavedResult>& results)
